A slow answer from the loopback server can crash the topics screen tests instead of failing one of them. The waits for loaded rows, for the failure popup and for the retried or held categories use up virtual time while the server is still working. When the rows don't arrive in time, the test carries on and reads rows that aren't there. The progress display check also relies on the server being slower than two frames. Slow answers should cost these waits only real time, and a failed load, tap or missing retry popup should end its test with a clear failure.

The weak point is ShowLoaded. It asks for the screen and then waits with RunUntil until both rows hold their topics. The server answers in real time, but that wait is measured on the virtual clock. TestWorld::RunUntil moves the clock forward by a sixtieth of a second per frame and lets only about a millisecond of real time pass with it. The default limit of 10 virtual seconds is therefore 600 frames, which can be over in well under a second of real time on a machine that steps frames quickly.

The second half of the problem is what happens after that wait runs out. ASSERT_TRUE inside ShowLoaded returns from ShowLoaded only, because a fatal gtest assertion is just a return from the enclosing function. The calling test knows nothing of it and carries on. The comment in TapTopic even says so about its own assertions.

Take a categories answer that needs three real seconds. Under the present lines the wait can end while the list is still empty. ShowLoaded returns with a failure recorded, and the test for the open topic calls TapTopic(0, 0). There Row(0) is null, and Row(row)->_topicsScrollAdapter dereferences it before any assertion is reached. The process probably dies at that point, so the recorded failure is followed by a crash and the remaining tests in the binary don't run.

With the new lines, the same three-second answer leaves the virtual clock standing still while the request is out. The rows arrive, TopicsIn(0) gives 2 and TopicsIn(1) gives 1, and the test continues as it does on a fast machine. If the categories never come, TopicsIn gives -1 for both rows, the assertion prints these values with the number of categories, and the test stops there.

I use world.RunUntilPatiently for this and not world.WaitUntil. WaitUntil keeps the clock still for the whole wait, which is right when nothing but the server is awaited. ShowLoaded is also called after the home screen has been shown, and a screen change probably needs virtual time for its hide animation before the next screen comes up. RunUntilPatiently lets time run whenever no request is out, so it covers both situations.

Raising the limit of RunUntil would be the smaller change, but it only moves the threshold. More virtual time would pass during a slow answer, and that brings the client's own time-outs closer. The failure would then look like a connection problem, which is harder to understand than a missed wait.

The two waits in the failed-load test and the two in the held-request test have the same weakness, so they get the same treatment. In the held-request test the clock has to keep moving while the gate holds the request, and RunUntilPatiently does that, since it only stops for requests that no test server holds. Once the gate is open, the answer is an ordinary one in flight and the wait becomes patient again. For the dropped connection I expect the client to see the closed connection in real time, so it needs no virtual time-out to report the failure.

For the helpers, I wrap each call of ShowLoaded and TapTopic in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but both helpers already use ASSERT with its messages, and the macro keeps those messages where the failure occurs. It also shows at the call site that the test stops there. The comments on the helpers have to say this now, because the old remark that the calling test goes on with its own checks is no longer true.

TapTopic additionally checks that the row exists before it asks the row's adapter for a tile. Stopping after ShowLoaded already covers the common case, but a row that is scrolled out of view also gives null, and the helper should report that without depending on what ran before it.

Moving the null check and the count into TopicsIn makes the wait condition shorter and lets the failure message use the same reading. The value -1 can't be confused with a row that exists but has no topics yet, which gives 0. That distinction tells me whether the categories or one of the topics answers are missing.

The first test has a race in the opposite direction. It runs two frames and then expects the progress display to be active, on the assumption that the server hasn't answered yet. A quick server could in principle get its answers in before the check. Holding the categories route makes the assumption certain, and server.Hold leaves the scripted answer in place for when the gate opens. While the answer is held I can also check that the list is empty, which shows that the rows seen afterwards come from the released answer. The gate opens before ShowLoaded, since otherwise that wait could never succeed. The expectation of one categories request is unaffected, because holding delays the answer and adds no request.

The retry step in the failed-load test takes back() of the visible popups without checking that there are any. If the popup has gone by then, that is undefined behaviour on an empty vector. I assert that the vector isn't empty, that the topmost popup comes from the TwoOptionsRedButtonPopup template, and that it has a second button. The template check matters because pressing the second button of some other popup would make the next wait fail with a misleading cause. These conditions should hold today, since the recorder has just seen that template open and the press on button 1 already leads to the retry.

No existing expectation is dropped or made weaker. The conditions being waited for are the same, and the fixed RunFor periods after them stay, because they let animations finish and don't stand in for an answer. A healthy run should therefore behave as before, apart from the clock standing still during answers.

What the tests should pin down is the behaviour of the screen and not the speed of the machine. Making the server slow on purpose would need a delay in real time and would lengthen every run, so I don't add a separate case for it. The held categories answer in the first test gives a deterministic version of a late answer: the list is empty and the progress display is up until the gate opens, and afterwards the rows are filled and the display is gone.

@@ -98,22 +98,32 @@
         auto* holder = List()->GetItemViewsHolderIfVisible(index);
         return holder != nullptr ? holder->view : nullptr;
     }
-    // Shows the screen and waits until both rows show their topics.
+    // How many topics the row holds, or -1 while there is no such row: rows don't exist until the
+    // categories arrive.
+    int TopicsIn(int index) const {
+        CategoryUIView* row = Row(index);
+        return row != nullptr ? row->_topicsScrollAdapter->Data.Count() : -1;
+    }
+    // Shows the screen and waits until both rows show their topics. A failed ASSERT leaves only
+    // the helper it stands in, so tests call this one and TapTopic in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on to read rows that aren't there.
     void ShowLoaded() {
         manager->TryShowObject<TopicsScreen>(false);
-        // The rows are tested for null before their lists are read, as they don't exist until the
-        // categories arrive. The counts 2 and 1 match the topics scripted in SetUp; a test with
-        // other topics needs its own wait.
-        ASSERT_TRUE(RunUntil([&] {
-            return Row(0) && Row(1) && Row(0)->_topicsScrollAdapter->Data.Count() == 2 &&
-                   Row(1)->_topicsScrollAdapter->Data.Count() == 1;
-        }));
+        // The clock stands still while an answer is out, so a slow server costs real time but none
+        // of the virtual seconds this wait may take. The counts 2 and 1 match the topics scripted
+        // in SetUp; a test with other topics needs its own wait.
+        const bool loaded = world.RunUntilPatiently(
+            [&] { return TopicsIn(0) == 2 && TopicsIn(1) == 1; });
+        ASSERT_TRUE(loaded) << "categories: " << List()->Data.Count()
+                            << ", topics in the first row: " << TopicsIn(0)
+                            << ", in the second: " << TopicsIn(1) << " (-1: no such row)";
         world.RunFor(1.0);
     }
     void TapTopic(int row, int index) {
-        auto* holder = Row(row)->_topicsScrollAdapter->GetItemViewsHolderIfVisible(index);
-        // ASSERT leaves only this helper, not the calling test, which goes on with its own checks.
-        ASSERT_NE(holder, nullptr);
+        CategoryUIView* view = Row(row);
+        ASSERT_NE(view, nullptr) << "row " << row << " is not visible";
+        auto* holder = view->_topicsScrollAdapter->GetItemViewsHolderIfVisible(index);
+        ASSERT_NE(holder, nullptr) << "tile " << index << " of row " << row << " is not visible";
         ASSERT_TRUE(testsupport::TapObject(holder->item->_button->gameObject()));
         world.RunFor(0.5);
     }
@@ -153,13 +163,18 @@
     // a single null for the cleared opponent.
     GameManager::OnOpponentSelected += [&selected](auto user) { selected.push_back(user); };
 
+    // The answer is held back, so that what is checked while loading doesn't depend on how fast
+    // the server is. The categories scripted in SetUp follow when the gate opens.
+    auto categories = server.Hold("GET", "/categories");
     manager->TryShowObject<TopicsScreen>(false);
     world.RunFrames(2);
     EXPECT_EQ(selected, (std::vector<std::shared_ptr<BaseUserData>>{nullptr}));
-    // Only two frames have run, so the topics are still loading and the progress display must be
-    // up. It has to be gone once the rows are filled.
+    // Nothing can have arrived yet, so the list is empty and the progress display must be up. It
+    // has to be gone once the rows are filled.
+    EXPECT_EQ(List()->Data.Count(), 0);
     EXPECT_TRUE(ProgressUIManager::Instance()->IsActive());
-    ShowLoaded();
+    categories->Open();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
 
     EXPECT_EQ(GlobalUIManager::CurrentScreen(), screen);
     EXPECT_FALSE(ProgressUIManager::Instance()->IsActive());
@@ -249,8 +264,8 @@
 }
 
 TEST_F(TopicsScreenTest, AnOpenTopicOpensThePlayNowPopupPresetWithIt) {
-    ShowLoaded();
-    TapTopic(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    ASSERT_NO_FATAL_FAILURE(TapTopic(0, 0));
     PlayNowPopup* popup = screen->playNowPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->UIPopup()->IsVisible());
@@ -280,10 +295,10 @@
 }
 
 TEST_F(TopicsScreenTest, ACompleteTopicExplainsItselfInsteadOfOpeningThePopup) {
-    ShowLoaded();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
     // Index 1 is "Done", the topic scripted as not eligible, which the list places after the
     // eligible one.
-    TapTopic(0, 1);
+    ASSERT_NO_FATAL_FAILURE(TapTopic(0, 1));
     world.RunFor(1.0);
     EXPECT_EQ(screen->playNowPopup(), nullptr);
     auto shown = Opened("OneOptionNoSubtitlePopup");
@@ -320,7 +335,10 @@
         // instead of for any popup at all.
         const std::size_t before = Opened("TwoOptionsRedButtonPopup").size();
         manager->TryShowObject<TopicsScreen>(false);
-        ASSERT_TRUE(RunUntil([&] { return Opened("TwoOptionsRedButtonPopup").size() > before; }));
+        // Patient, as the wait in ShowLoaded: a slow failure is no different from a quick one.
+        ASSERT_TRUE(world.RunUntilPatiently(
+            [&] { return Opened("TwoOptionsRedButtonPopup").size() > before; }))
+            << "the failed load opened no popup";
         world.RunFor(1.0);
         EXPECT_EQ(Opened("TwoOptionsRedButtonPopup").back().labels.at(0), c.title);
         EXPECT_TRUE(screen->_suggestionView->IsVisible());
@@ -331,10 +349,17 @@
         // The retry asks again; this time the categories come.
         server.Script("GET", "/categories",
                       ServerAnswer::Json(200, PageOf(Json::array({{{"id", "c1"}, {"title", "S"}}}))));
-        toolkit::UIPopup* popup = testsupport::PopupRecorder::Visible().back();
+        const std::vector<toolkit::UIPopup*> visible = testsupport::PopupRecorder::Visible();
+        ASSERT_FALSE(visible.empty()) << "the popup is gone before its retry was pressed";
+        toolkit::UIPopup* popup = visible.back();
+        // A button of some other popup would ask for nothing, and the wait below would fail
+        // without saying why.
+        ASSERT_EQ(popup->templateName(), "TwoOptionsRedButtonPopup");
+        ASSERT_GT(popup->buttonCount(), 1u);
         // Buttons are counted from 0, so this presses the second option, the one that retries.
         popup->GetButton(1)->ExecuteClick();
-        ASSERT_TRUE(RunUntil([&] { return List()->Data.Count() == 1; }));
+        ASSERT_TRUE(world.RunUntilPatiently([&] { return List()->Data.Count() == 1; }))
+            << "categories after the retry: " << List()->Data.Count();
         // One request failed and one came from the retry. This holds for the dropped connection as
         // well, so here the player repeats the request, not the client by itself.
         EXPECT_EQ(server.RequestsTo("GET", "/categories").size(), 2u);
@@ -352,21 +377,24 @@
     manager->TryShowObject<TopicsScreen>(false);
     // The request must have reached the server before the screen is left, or there would be
     // nothing running when it is shown again.
-    ASSERT_TRUE(RunUntil([&] { return categories->waiting() == 1; }));
+    ASSERT_TRUE(world.RunUntilPatiently([&] { return categories->waiting() == 1; }))
+        << "the request did not reach the server";
     world.RunFor(0.5);
     manager->TryShowObject<HomeScreen>(false);
     world.RunFor(0.5);
     manager->TryShowObject<TopicsScreen>(false);
     world.RunFor(0.5);
     categories->Open();
-    // The answer to the request of the first visit fills the list of the second one.
-    ASSERT_TRUE(RunUntil([&] { return List()->Data.Count() == 1; }));
+    // The answer to the request of the first visit fills the list of the second one. With the gate
+    // open it is an answer like any other, and the clock stands still until it is here.
+    ASSERT_TRUE(world.RunUntilPatiently([&] { return List()->Data.Count() == 1; }))
+        << "categories after the gate opened: " << List()->Data.Count();
     Settle(1.0);
     EXPECT_EQ(server.RequestsTo("GET", "/categories").size(), 1u);
 }
 
 TEST_F(TopicsScreenTest, HidingEmptiesTheListAndTheTopicsCache) {
-    ShowLoaded();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
     // Checked first, since finding the cache empty after hiding proves nothing unless it held
     // something before.
     ASSERT_FALSE(TopicsManager::TempTopicsInCategoryDictionary().empty());
@@ -377,14 +405,14 @@
     EXPECT_FALSE(screen->_suggestionView->IsVisible());
 
     // The next visit loads the topics anew.
-    ShowLoaded();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
     // One request for each visit: the second can't use the first visit's list, because hiding
     // dropped it from the cache.
     EXPECT_EQ(server.RequestsTo("GET", "/categories/c1/topics").size(), 2u);
 }
 
 TEST_F(TopicsScreenTest, TheInformationButtonExplainsTopics) {
-    ShowLoaded();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
     // The tap goes to the button's place on the screen tree below kRoot, so renaming or moving the
     // object in the scene breaks this path.
     ASSERT_TRUE(testsupport::TapPath(std::string(kRoot) + "/InfoButton"));
